ColorScheme's roles depend on one another, but mostly only comments say so. The four accent groups each spell out the same tones, surfaceDim and surfaceBright repeat the plain surface's numbers, and the list behind roles() can miss a newly added colour field without anyone noticing. A small tuning change can therefore leave a scheme inconsistent. Tones that belong together should have one source. The build should fail when an accent comes closer than 60 tones to its "on" partner, or when a colour field is added without a roles() entry. Colours, names and role order must stay as they are.

Apart from shadow, scrim and surfaceTint, tonalSpot computes each role from a palette and a pair of tones, one for light and one for dark, which the local lambda tone chooses between. The pairs are bare literals at the point of use. That is fine for a role that stands alone, but many of these numbers are tied to other numbers in the same function, and the ties exist only in comments.

The clearest case is the accent groups. Primary, secondary, tertiary and error each write out the pairs 40/80, 100/20, 90/30 and 30/90, so four numbers per mode are repeated four times. The comment above them explains that an accent and its "on" partner lie 60 tones apart, and it warns that changing one tone alone alters that gap. Nothing in the code acts on the warning.

Suppose somebody softens the dark text on the tertiary accent by changing onTertiary from tone(100, 20) to tone(100, 40). In dark mode tertiary stays at 80, so the gap falls from 60 to 40. Today this compiles, and the other three groups keep their gap of 60, so the scheme becomes both less readable in one place and uneven across groups.

The surfaces have the same weakness on a smaller scale. surface is tone(98, 6), surfaceDim is tone(87, 6) and surfaceBright is tone(98, 24). The comment says that the dim one equals the plain surface in dark and the bright one equals it in light. If surface moves to 8 in dark mode, surfaceDim stays at 6 and the comment is no longer true. Likewise, inversePrimary is described as the primary tone of the opposite brightness, yet it is written as an independent 80/40.

The third tie is between the struct and the list that roles() returns. Its comment admits that a new colour field must be added there too, or code that walks the roles skips it. The theme tests iterate over roles(), and the header mentions interpolation as another use, so a missing entry would probably show up as one colour that does not take part in a transition. That is hard to trace back to its cause.

I want the code to carry these ties itself. A small file-local TonePair holds the light and dark tones of one role. It can return the tone for a Brightness, swap its two modes, and tell whether another pair lies at least a given distance away in both modes. All of it is constexpr, so the distance can be checked by static_assert and costs nothing at run time.

The accent groups then share four named pairs, and setAccentGroup writes one group from one palette. Its last four parameters are references to the fields, so each call still names the fields it sets. inversePrimary becomes accentTones.swapped(), which is 80 in light and 40 in dark, exactly the present values. surfaceDim and surfaceBright each take one tone from surfaceTones and keep their own value, 87 or 24, for the other mode.

With this in place, the softened text from my example has to be made in onAccentTones, where it affects all four groups at once. With {100, 40} the dark distance to accentTones is 80 minus 40, which is 40, so the assertion for a distance of 60 fails and the build stops. With the present {100, 20} both distances are 60, and since the comparison is >=, the assertion holds. I accept a wider gap on purpose, because more distance does not hurt readability.

The cost is that a single accent group can no longer have tones of its own without leaving the helper. I think that is right, because the groups are meant to differ in hue and chroma, which the palettes already supply. A group that really needs different tones can still be assigned field by field, and the exception would then be obvious.

I considered going further and putting every role into one table with its name, palette and both tones, with tonalSpot looping over it. That would also tie the list to the assignments. However, surfaceTint is a copy of primary and shadow and scrim use a fixed tone, so the table would need special cases. It would also take away the readable assignments for roles that have no ties. Sharing only the tones that are actually shared is the smaller and clearer step, so the plain tone(…, …) calls for independent roles can stay.

For the list, I make the entries a constexpr array and copy it into the vector that roles() returns. The return type and the order of entries do not change, and the vector is still built once, on the first call. The array gives me its length at compile time, which a vector initialised from braces does not.

The check compares sizeof(ColorScheme) with the size of one Brightness plus one QRgb per entry. The struct declares one Brightness and 35 QRgb fields. On the usual platforms both types take four bytes and there is no padding, so the sizes agree at 144 bytes. If a further QRgb field is declared and the list is not extended, the left side becomes 148 and the right side stays at 144, so the build stops with a message that names roles(). The check also fires if someone adds a member that is not a colour, which is acceptable, because that person should decide how the member relates to the list. It counts entries and does not compare them, so one field listed twice in place of another would pass; the comment next to it should say so.

The mode choice deserves a little care. Today the lambda captures a separate dark flag. I would rather have TonePair make that decision in one place, so the lambda builds a pair and asks it for the current brightness. The result is the same: Light gives the first number and Dark gives the second. The separate flag then has no remaining use and can go. setAccentGroup sets primary early in the function, so surfaceTint, which copies it later, still gets the right value.

Nothing changes at run time, so the tests should pin exactly that: for a fixed seed, every role keeps its ARGB value in both modes, and roles() keeps its size and order. The existing tonal spot test walks the roles against an expected set and probably covers most of this. Two relations are also worth stating directly in a test, namely that surfaceDim equals surface in dark and that surfaceBright equals surface in light. The compile-time checks need no run-time test, since a violation never produces a program to run.

@@ -2,16 +2,63 @@
  * Derives a whole colour scheme from one seed colour. tonalSpot takes the seed's hue, builds six
  * palettes that differ in hue and chroma, and picks a tone from one of them for each role, with
  * one tone for light and another for dark. roles lists the same colour fields as member pointers,
- * so other code can loop over a scheme without naming them.
+ * so other code can loop over a scheme without naming them. Static assertions check that accents
+ * keep their distance from their "on" partners and that roles has as many entries as the scheme
+ * has colour fields.
  */
 #include "engine/theme/color_scheme.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/theme/hct.h"
 #include "engine/theme/tonal_palette.h"
 
 namespace nestova {
+
+namespace {
+
+// The tones of one role in light and in dark mode, from 0 (black) to 100 (white).
+struct TonePair {
+    double light;
+    double dark;
+
+    constexpr double in(Brightness mode) const { return mode == Brightness::Dark ? dark : light; }
+    constexpr TonePair swapped() const { return {dark, light}; }
+
+    // Whether the two roles lie at least gap tones apart in both modes.
+    constexpr bool isApart(TonePair other, double gap) const
+    {
+        const double inLight = light - other.light;
+        const double inDark = dark - other.dark;
+        return (inLight >= gap || -inLight >= gap) && (inDark >= gap || -inDark >= gap);
+    }
+};
+
+// Shared by all accent groups, which differ only in their palette. An accent and its "on" partner
+// must stay at least 60 tones apart to remain readable.
+constexpr TonePair accentTones{40, 80};
+constexpr TonePair onAccentTones{100, 20};
+constexpr TonePair accentContainerTones{90, 30};
+constexpr TonePair onAccentContainerTones{30, 90};
+static_assert(accentTones.isApart(onAccentTones, 60), "accent too close to its on colour");
+static_assert(accentContainerTones.isApart(onAccentContainerTones, 60),
+              "accent container too close to its on colour");
+
+// The plain surface; surfaceDim and surfaceBright each share one of its tones.
+constexpr TonePair surfaceTones{98, 6};
+
+// Sets the four roles of one accent group from its palette.
+void setAccentGroup(const TonalPalette &palette, Brightness brightness, QRgb &accent, QRgb &onAccent,
+                    QRgb &container, QRgb &onContainer)
+{
+    accent = palette.tone(accentTones.in(brightness));
+    onAccent = palette.tone(onAccentTones.in(brightness));
+    container = palette.tone(accentContainerTones.in(brightness));
+    onContainer = palette.tone(onAccentContainerTones.in(brightness));
+}
+
+} // namespace
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, Brightness brightness)
 {
@@ -26,42 +73,30 @@
     const TonalPalette nv(hue, 8.0);
     // Errors have a fixed hue and chroma, so they look the same whatever the seed is.
     const TonalPalette e(25.0, 84.0);
-    const bool dark = brightness == Brightness::Dark;
     // Tones of the 2021 Material 3 roles; at standard contrast every pair already meets its
     // contrast target, so no role needs a tone adjustment.
-    auto tone = [dark](double lightTone, double darkTone) { return dark ? darkTone : lightTone; };
+    auto tone = [brightness](double lightTone, double darkTone) {
+        return TonePair{lightTone, darkTone}.in(brightness);
+    };
 
     ColorScheme c;
     c.brightness = brightness;
-    // The tones in each accent group lie 60 apart from their "on" partner in both modes: 40 with
-    // 100 and 90 with 30 in light, 80 with 20 and 30 with 90 in dark. Changing one tone alone
-    // narrows or widens that gap.
-    c.primary = p.tone(tone(40, 80));
-    c.onPrimary = p.tone(tone(100, 20));
-    c.primaryContainer = p.tone(tone(90, 30));
-    c.onPrimaryContainer = p.tone(tone(30, 90));
+    setAccentGroup(p, brightness, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
     // The primary tone of the opposite brightness, for use on inverseSurface.
-    c.inversePrimary = p.tone(tone(80, 40));
-    c.secondary = s.tone(tone(40, 80));
-    c.onSecondary = s.tone(tone(100, 20));
-    c.secondaryContainer = s.tone(tone(90, 30));
-    c.onSecondaryContainer = s.tone(tone(30, 90));
-    c.tertiary = t.tone(tone(40, 80));
-    c.onTertiary = t.tone(tone(100, 20));
-    c.tertiaryContainer = t.tone(tone(90, 30));
-    c.onTertiaryContainer = t.tone(tone(30, 90));
-    c.error = e.tone(tone(40, 80));
-    c.onError = e.tone(tone(100, 20));
-    c.errorContainer = e.tone(tone(90, 30));
-    c.onErrorContainer = e.tone(tone(30, 90));
-    c.surface = n.tone(tone(98, 6));
+    c.inversePrimary = p.tone(accentTones.swapped().in(brightness));
+    setAccentGroup(s, brightness, c.secondary, c.onSecondary, c.secondaryContainer,
+                   c.onSecondaryContainer);
+    setAccentGroup(t, brightness, c.tertiary, c.onTertiary, c.tertiaryContainer,
+                   c.onTertiaryContainer);
+    setAccentGroup(e, brightness, c.error, c.onError, c.errorContainer, c.onErrorContainer);
+    c.surface = n.tone(surfaceTones.in(brightness));
     c.onSurface = n.tone(tone(10, 90));
     c.surfaceVariant = nv.tone(tone(90, 30));
     c.onSurfaceVariant = nv.tone(tone(30, 80));
-    // One of these two equals the plain surface in each mode: the dim one in dark (6), the bright
-    // one in light (98).
-    c.surfaceDim = n.tone(tone(87, 6));
-    c.surfaceBright = n.tone(tone(98, 24));
+    // One of these two equals the plain surface in each mode: the dim one in dark, the bright one
+    // in light.
+    c.surfaceDim = n.tone(tone(87, surfaceTones.dark));
+    c.surfaceBright = n.tone(tone(surfaceTones.light, 24));
     // From lowest to highest the containers darken in light mode (100 down to 90) and lighten in
     // dark mode (4 up to 22), so a higher container stands out more from the surface in both.
     c.surfaceContainerLowest = n.tone(tone(100, 4));
@@ -83,10 +118,9 @@
 
 const std::vector<std::pair<const char *, ColorScheme::Role>> &ColorScheme::roles()
 {
-    // Built on the first call and shared afterwards. An entry is read as scheme.*role. A new
-    // colour field must be added here too, or code that walks the roles skips it; brightness is
-    // left out because it is not a QRgb.
-    static const std::vector<std::pair<const char *, Role>> all{
+    // An entry is read as scheme.*role. A new colour field must be added here too, or the check
+    // below the table stops the build; brightness is left out because it is not a QRgb.
+    static constexpr std::pair<const char *, Role> table[] = {
         {"primary", &ColorScheme::primary},
         {"onPrimary", &ColorScheme::onPrimary},
         {"primaryContainer", &ColorScheme::primaryContainer},
@@ -123,6 +157,12 @@
         {"scrim", &ColorScheme::scrim},
         {"surfaceTint", &ColorScheme::surfaceTint},
     };
+    // brightness and one QRgb per entry must make up the whole struct. This only counts entries: it
+    // does not notice one field listed twice in place of another.
+    static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(table) * sizeof(QRgb),
+                  "roles() must list every colour field of ColorScheme");
+    // Built on the first call and shared afterwards.
+    static const std::vector<std::pair<const char *, Role>> all(std::begin(table), std::end(table));
     return all;
 }
 
